The members of `snapshot_drive` mix two jobs: deciding what the drive does next, and the mechanics of the driver requests. The constructor sizes the volume, creates a snapshot and releases it by hand when the lock fails. `transfer` fills a request block inside its loop, and `StartSnapshot` packs the unit bitmap inline. The same failed-status check is written out again and again. Please separate the request mechanics from the drive's own logic, and make a snapshot created during construction get released whenever a later construction step throws. Sectors read, request contents, call order and error messages must stay as they are.

I start with what the members of `snapshot_drive` do today. Each one carries a decision about the drive's state and, in the same lines, the details of a driver request. The decisions are short: whether a snapshot has to be created, how far a read has come, when the volume counts as released. The details are longer, and they hide the decisions.

The constructor shows this best. It zeroes a `vsl_volume_info_block`, sets its size, calls the driver, checks the status, and then turns a 64-bit total into a 32-bit `last_sector`. Later it fills a `snapshot_create_block`, checks again, records ownership, locks, and on a failed lock releases the snapshot before it throws. That last part is correct, but it covers exactly one failure point. The destructor does not run when a constructor throws, so any step placed after the creation would need its own copy of the release.

The cleanup is therefore the piece I want to change in kind and not just move. A small object, `new_snapshot`, creates the snapshot and holds its handle until `keep()` is called. If the lock fails, `require_success` throws, the object goes out of scope and its destructor calls `vsl_release`. If the lock succeeds, `keep()` clears the held handle and answers whether there was one, and that answer becomes `owns_snapshot_`. A handle passed in by the caller never enters the object, so it is neither released on failure nor marked as owned.

I considered making `snapshot_` itself an owning type, which would remove the flag as well. That changes the members of the class, and they are declared in the header that the tests and the engine side build against. A local object in the constructor gives the same safety during construction and leaves the class layout alone.

The second repetition is the status check. The volume information, the creation, the lock, the snapshot read, the start chain and the search for the next changed sector all end in the same throw of `SnapshotFailed`. With `require_success` the call itself is what the eye meets. I keep the same message record and add no detail to the text, because someone may compare the record or show its text, and this work is not about wording.

In `StartSnapshot` the three calls are joined by `||`, so a failed start prevents the commit, and a failed commit prevents the unlock. Three `require_success` statements in a row keep that exactly, because the first failure throws before the next call is made. The comment above them also stays true: `locked_volume_` and `volume_` are cleared only after all three calls, so a failure leaves both set.

The size calculation deserves values. For a total of 20000 sectors the present expression gives 19999. For 0 it gives 0, and for 0xFFFFFFFF it gives 0xFFFFFFFE, since that total does not exceed the limit and is simply reduced by one. For 0x100000000 it gives `largest_last_sector`, which is also 0xFFFFFFFE. `last_sector_of_total` holds the same conditions as two early returns and a subtraction, so all four totals give the same results as before.

The read loop in `transfer` is where the mixture costs most. The loop has to keep three things in step, namely `left`, `sector` and `at`, and between them stand the lines that build a `snapshot_read_request` and judge its answer. I move one request into `read_snapshot_part`, which returns how many sectors came back. The loop then consists of that call and the three advances. I leave the loop in the member, because the progress of the run belongs to `transfer`, and the comment above it explains precisely that progress.

Take a request for 100 sectors from sector 1000 with 512-byte sectors, where the driver first answers 60. Today the first request carries a count of 100 and 51200 bytes, `got` becomes 60, and the next request asks for 40 sectors from 1060 with 20480 bytes. Under the new lines `read_snapshot_part` receives 1000 and 100, returns 60, and then receives 1060 and 40, so both blocks hold the same values. With a null buffer the byte count is 0 in both requests, and the pointer is not advanced.

Two answers must still be refused: no sectors at all, and more sectors than were asked for. The first would make the loop run for ever, and the second would wrap `left` round. The present code tests them in one condition together with the status. The helper checks the status first and then the number, and all three cases still throw the same `SnapshotFailed`. The `transient_address` also keeps its lifetime of one request: today it ends with each pass of the loop, and in the helper it ends with each call.

The unit bitmap is the remaining block of inline work. `pack_unit_bitmap` returns an empty vector when there are no words, and otherwise the bytes in the same order as now, taken by shifting. For ten units and a first word of 0x00000305 both forms give two bytes, 0x05 and then 0x03, and `bitmap_bytes` is 2. The vector remains a local variable of `StartSnapshot`, declared before the `transient_address`, because the start request points into it and it has to outlive that request.

One corner needs a decision, namely words that are given together with a unit count of 0. Today the length is 0 and the pointer is whatever `data()` gives for an empty vector, which the standard does not fix. The new lines pass a null pointer for any empty bitmap, and the length is again 0. Without words, the address and the length are 0 as they are now. The length now comes from the vector itself, so it cannot disagree with the memory it describes.

I leave the steps that are already a single call in the members. The lock, start, commit and unlock calls and the search for the next changed sector say more in place than behind another name. Folding the whole start into a helper would also hide the point after which `volume_` may be cleared, and that point is the most important fact about the drive's state.

The existing tests should pass untouched, since no caller sees a difference. If I add to them, the cases worth pinning down are a lock that fails after a creation, which must release the created snapshot exactly once, and the same failure with a handle supplied by the caller, which must stay open. A partial answer followed by the rest, an answer of 0 sectors and an answer above the request cover the read. A start with ten units checks the two bytes and their order.

@@ -5,7 +5,8 @@
  * result back. The drive's state is volume_: nonzero means reads go to the live volume, zero means
  * they go through the snapshot. The constructor takes the volume lock and StartSnapshot gives it
  * up. Failures are thrown as engine errors, which snapshot_process_partition turns into its
- * returned message.
+ * returned message. Helpers in the unnamed namespace read the volume's size, make the snapshot,
+ * send one snapshot read and pack the unit bitmap; the drive's members decide when each is called.
  */
 #include "diskmodel/nt/snapshot_drive.h"
 
@@ -47,38 +48,102 @@
 constexpr std::uint32_t no_sector = 0xFFFFFFFF;
 constexpr ULONG snapshot_lock_mode = 2;
 
-}  // namespace
-
-snapshot_drive::snapshot_drive(khandle volume, khandle snapshot_handle)
-    : volume_(volume), snapshot_(snapshot_handle), locked_volume_(0) {
+void require_success(NTSTATUS status) {
+    if (!nt_success(status)) resizer::Throw(resizer::msg::SnapshotFailed);
+}
+
+vsl_volume_info_block read_volume_info(khandle volume) {
     vsl_volume_info_block info;
     std::memset(&info, 0, sizeof info);
     info.size = sizeof info;
-    if (!nt_success(vsl_volume_info(volume, &info))) resizer::Throw(resizer::msg::SnapshotFailed);
+    require_success(vsl_volume_info(volume, &info));
+    return info;
+}
+
+// A total of 20000 gives 19999, and an empty volume gives 0 instead of wrapping round.
+std::uint32_t last_sector_of_total(ULONGLONG total) {
+    if (total == 0) return 0;
+    if (total > 0xFFFFFFFFull) return largest_last_sector;
+    return static_cast<std::uint32_t>(total - 1);
+}
+
+// A snapshot made while a drive is being constructed. The drive's destructor does not run when its
+// constructor throws, so this object releases the snapshot unless keep() was called.
+class new_snapshot {
+public:
+    new_snapshot() = default;
+    ~new_snapshot() {
+        if (handle_) vsl_release(handle_);
+    }
+    new_snapshot(const new_snapshot&) = delete;
+    new_snapshot& operator=(const new_snapshot&) = delete;
+
+    khandle create(khandle volume) {
+        snapshot_create_block block{};
+        block.volume = volume;
+        require_success(vsl_snapshot_create(&block));
+        handle_ = block.snapshot;
+        return handle_;
+    }
+
+    // Leaves the release to the caller. False when no snapshot was made here.
+    bool keep() {
+        const bool made = handle_ != 0;
+        handle_ = 0;
+        return made;
+    }
+
+private:
+    khandle handle_ = 0;
+};
+
+// Sends one read request and returns the sectors it brought back, from 1 to count.
+ULONG read_snapshot_part(khandle handle, ULONGLONG first, ULONG count, unsigned char* buffer,
+                         ULONG bytes_per_sector) {
+    transient_address address(buffer);
+    snapshot_read_request q{};
+    q.size = sizeof q;
+    q.buffer = address.value();
+    q.bytes = buffer ? count * bytes_per_sector : 0;
+    q.first_sector = first;
+    q.count = count;
+    require_success(vsl_snapshot_read(handle, &q));
+    // An answer of no sectors would make the caller loop for ever, and one above the request would
+    // wrap its remaining count round.
+    const ULONG got = q.done;
+    if (got == 0 || got > count) resizer::Throw(resizer::msg::SnapshotFailed);
+    return got;
+}
+
+// The unit bitmap as the driver reads it, in bytes: bit i of the run is unit i. Empty without words.
+std::vector<unsigned char> pack_unit_bitmap(const std::uint32_t* words, std::uint32_t unit_count) {
+    if (!words) return {};
+    // Ten units take (10 + 7) / 8 = 2 bytes, the low byte of words[0] and then the next one up;
+    // shifting gives this order whatever the machine's own.
+    std::vector<unsigned char> bitmap((unit_count + 7) / 8);
+    for (std::uint32_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    return bitmap;
+}
+
+}  // namespace
+
+snapshot_drive::snapshot_drive(khandle volume, khandle snapshot_handle)
+    : volume_(volume), snapshot_(snapshot_handle), locked_volume_(0) {
+    const vsl_volume_info_block info = read_volume_info(volume);
     sector_size = info.bytes_per_sector;
-    const ULONGLONG total = info.total_sectors;
-    // A total of 20000 gives 19999, and an empty volume gives 0 instead of wrapping round.
-    last_sector =
-        total > 0xFFFFFFFFull ? largest_last_sector : static_cast<std::uint32_t>(total ? total - 1 : 0);
+    last_sector = last_sector_of_total(info.total_sectors);
     geometry.sector = fixed_sectors;
     geometry.head = fixed_last_head;
     // The zero-based number of the last cylinder: for last_sector 1999999, 1999999 / 16 / 63 =
     // 1984.
     geometry.cylinder = last_sector / (fixed_last_head + 1) / fixed_sectors;
 
-    if (!snapshot_) {
-        snapshot_create_block block{};
-        block.volume = volume;
-        if (!nt_success(vsl_snapshot_create(&block))) resizer::Throw(resizer::msg::SnapshotFailed);
-        snapshot_ = block.snapshot;
-        owns_snapshot_ = true;
-    }
-    if (!nt_success(vsl_snapshot_lock(snapshot_))) {
-        // The destructor does not run when a constructor throws, so a snapshot created above must
-        // be released here.
-        if (owns_snapshot_) vsl_release(snapshot_);
-        resizer::Throw(resizer::msg::SnapshotFailed);
-    }
+    new_snapshot created;
+    if (!snapshot_) snapshot_ = created.create(volume);
+    require_success(vsl_snapshot_lock(snapshot_));
+    // Nothing below throws, so the destructor can take over the release.
+    owns_snapshot_ = created.keep();
     locked_volume_ = volume;
 }
 
@@ -109,18 +174,7 @@
     // 60, the next request asks for 40 from 1060. A null buffer is accepted here and goes out with
     // a byte count of 0.
     while (left) {
-        transient_address address(at);
-        snapshot_read_request q{};
-        q.size = sizeof q;
-        q.buffer = address.value();
-        q.bytes = at ? left * sector_size : 0;
-        q.first_sector = sector;
-        q.count = left;
-        // An answer of no sectors would loop for ever, and one above the request would wrap left
-        // round.
-        if (!nt_success(vsl_snapshot_read(snapshot_, &q)) || ULONG(q.done) == 0 || ULONG(q.done) > left)
-            resizer::Throw(resizer::msg::SnapshotFailed);
-        const ULONG got = q.done;
+        const ULONG got = read_snapshot_part(snapshot_, sector, left, at, sector_size);
         left -= got;
         sector += got;
         if (at) at += static_cast<std::size_t>(got) * sector_size;
@@ -132,30 +186,21 @@
 std::uint32_t snapshot_drive::StartSnapshot(std::uint32_t first_unit, std::uint32_t sectors_per_unit,
                                             std::uint32_t unit_count, const std::uint32_t* words) {
     if (started()) resizer::Throw(m::started_twice);
-    // The unit bitmap is read as bytes: bit i of the run is unit i.
-    const std::uint32_t bytes = (unit_count + 7) / 8;
-    // Declared at this level because the start request below points into it.
-    std::vector<unsigned char> bitmap;
-    if (words) {
-        // Ten units take (10 + 7) / 8 = 2 bytes, the low byte of words[0] and then the next one
-        // up; shifting gives this order whatever the machine's own.
-        bitmap.resize(bytes);
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            bitmap[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-    }
-    transient_address address(words ? bitmap.data() : nullptr);
+    // Must outlive the start request below, which points into it.
+    std::vector<unsigned char> bitmap = pack_unit_bitmap(words, unit_count);
+    transient_address address(bitmap.empty() ? nullptr : bitmap.data());
     snapshot_start_parameters p{};
     p.size = sizeof p;
     p.bitmap = address.value();
     p.first_unit = first_unit;
     p.sectors_per_unit = sectors_per_unit;
     p.unit_count = unit_count;
-    p.bitmap_bytes = words ? bytes : 0;
+    p.bitmap_bytes = static_cast<ULONG>(bitmap.size());
     // The order matters, and the first failure stops the chain. Both handles then stay set, so
     // started() remains false and the destructor still unlocks the volume.
-    if (!nt_success(vsl_snapshot_start(snapshot_, &p)) || !nt_success(vsl_snapshot_commit(snapshot_)) ||
-        !nt_success(vsl_snapshot_unlock(snapshot_)))
-        resizer::Throw(resizer::msg::SnapshotFailed);
+    require_success(vsl_snapshot_start(snapshot_, &p));
+    require_success(vsl_snapshot_commit(snapshot_));
+    require_success(vsl_snapshot_unlock(snapshot_));
     locked_volume_ = 0;
     // This makes started() true and turns later reads to the snapshot.
     volume_ = 0;
@@ -166,7 +211,7 @@
     if (!started()) return no_sector;
     snapshot_next_block next{};
     next.size = sizeof next;
-    if (!nt_success(vsl_snapshot_next(snapshot_, &next))) resizer::Throw(resizer::msg::SnapshotFailed);
+    require_success(vsl_snapshot_next(snapshot_, &next));
     if (!(ULONG(next.flags) & snapshot_next_found)) return no_sector;
     const ULONGLONG sector = next.sector;
     // The check also ensures that the narrowing below loses nothing.
